The kavo-cli tests check what happens when languages.xml is missing or damaged. The only place where an intact file is shown to be found is the build tree's own data folder. A copy of the program that sits elsewhere, with its language file in another folder it searches, is not covered. Neither is the search order. Please cover both: an intact file is found in each data folder near the program, and a nearer file wins over damaged ones further away. An installation whose texts silently go missing would otherwise pass the tests. The existing checks stay.

The language file test runs kavo-cli in three situations. First, a copy of the program under a/b/c/bin in a temporary directory has no languages.xml anywhere. Then a damaged file lies in the current directory. Finally, the program of the build tree runs in place and finds the file in the data folder beside it. Only this last situation shows a successful search, and it covers a single folder.

ProgramDataFolders promises more than that. It gives the program's own folder, a data folder beside the program or up to three levels above it, and the installed share folder. They are in the order in which they are searched after the current directory. The missing-file message tells the user where the program looked, but being named in that message does not prove that a file in the folder would be read.

Take the copy at a/b/c/bin/kavo-cli and an intact languages.xml in a/b/data. By the documented order the program should find it, end with exit code 3 because of the port that does not exist, and not mention languages.xml. Under the present lines no run sets this up. If the search skipped that folder, the build-tree run would still succeed, because its file lies in the data folder directly beside the program.

The order is just as open. Suppose a/b/c/bin/languages.xml is intact and a/b/c/data/languages.xml is damaged. The first must be read, since FindDataFile is described as returning the file from the first folder that holds it. The present test never has two language files near the program at once, so a reversed order would go unnoticed.

I want a new test that takes its folders from ProgramDataFolders instead of a list of its own. A written-out list would repeat the search rule in a second place. I do assert two facts about the result: at least four of the folders lie under the temporary directory, and the first one is the program's own folder. Without the count, an empty list would let the loop pass without a single run.

The installed share folder needs care. It may be a system path, and a test must not write there. I therefore keep only the folders whose path begins with the temporary directory followed by a slash. If the share folder is worked out relative to the program, it falls under that directory and is tested like the rest. If it is a fixed path, it is left out, and a comment says so.

The loop goes from the folder searched last to the one searched first. In each step I write the intact file, run the copy, check that it has its texts, and then overwrite the file with the damaged one and leave it there. Every later step therefore runs with damaged files in all the folders searched after it. One pass covers both presence and order, with one run per folder instead of one run per pair of folders.

When the loop ends, every one of these folders holds a damaged file. A run in that state must name the file in the program's own folder as the one read. This complements the loop: there the right file is recognised by the absence of a complaint, and here the message states the path outright. The wording to look for is the one the present test already expects for a damaged file in the current directory.

The last step puts an intact file into the current directory while all the others stay damaged. The header says that the data folders come after the current directory, so this run must again have its texts. The present test shows that a damaged file in the current directory is read, but at that point no other file lies near the copy. It therefore says nothing about which one has precedence.

The two tests now need the same things: the copy of the program, the command line with the port that does not exist, the damaged bytes and the path of the build tree's language file. I move them to the top of the file, so that both tests work from the same values. The two sets of expectations become small functions, ExpectTextsFound and ExpectDamagedFileNamed. They contain exactly the checks that the second and third situations make today, so nothing is loosened there.

Success is recognised in the same way as in the build-tree run today: exit code 3, no mention of languages.xml, and the name /dev/kavo-no-such-port in the error output. The check of the port name matters, because a program that printed nothing at all would pass the check for the absent file name. For the copy with its file in a/data, all three must hold. If the search missed that folder, the output would contain the missing-file message with languages.xml in it, and the second check would fail.

A fixture class would be another way to share these pieces. The tests in this file are plain TEST cases, though, and each that starts kavo-cli as a process makes its own TempWorkDir, so a fixture would change their form for little gain. Free functions in the anonymous namespace fit beside RunCli. A failure inside such a function is reported at the function's own line, so the loop uses SCOPED_TRACE with the path of the file under test to tell which folder it was.

For writing the files, TempWorkDir::Write already creates missing folders and replaces a file that exists. It joins the name to its own directory with the path operator, and an absolute name on the right of that operator stands as it is, so the full paths from ProgramDataFolders can be passed directly. The intact bytes come from the build tree's file through ReadFile. I assert that they are not empty, so that a missing source file fails at once instead of looking like a search error in every folder.

The cost is a handful of further process runs. Each one asks for a port that does not exist and carries the same three-second --timeout as today's runs, so the new test should stay short. It is a TEST of its own, which keeps its failures apart from those of the missing and damaged cases. The comment at the top of the file lists what these tests are about, so it has to mention the search as well.

@@ -1,6 +1,7 @@
 // kavo-cli in its own process on what goes wrong around the cradle rather than the
-// handset: a cradle that stays silent and one that is unplugged are told apart, and a
-// program without its language file says so and where it looked.
+// handset: a cradle that stays silent and one that is unplugged are told apart, a
+// program without its language file says so and where it looked, and one whose language
+// file lies in a data folder near it finds it there, the nearest file first.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -29,6 +30,13 @@
 namespace {
 
 const std::string kCli = std::string(KAVO_BINARY_DIR) + "/src/cli/kavo-cli";
+/// The build tree's language file, in the data folder beside the program.
+const fs::path kLanguageFile = fs::path(kCli).parent_path() / "data" / "languages.xml";
+/// A language file that is no well-formed XML.
+const std::string kDamagedLanguageFile = "<languages><language name=\"EN\"><labelStatus1>x</language>";
+/// A command line that ends at a port that is not there, once the texts are loaded.
+const std::vector<std::string> kReadNoSuchPort = {"read", "--port", "/dev/kavo-no-such-port", "--lang", "EN",
+                                                  "--timeout", "3", "--out", "x.xml"};
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
@@ -77,6 +85,29 @@
   run.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   run.err = ReadFile(err);
   return run;
+}
+
+/// Copies kavo-cli into `dir`, far from any data folder; returns the copy's path.
+fs::path CopyProgramAway(const apptest::TempWorkDir& dir) {
+  const fs::path lonely = dir.Path() / "a" / "b" / "c" / "bin" / "kavo-cli";
+  fs::create_directories(lonely.parent_path());
+  fs::copy_file(kCli, lonely);
+  return lonely;
+}
+
+/// A run of kReadNoSuchPort that had its texts: it tells of the port and has nothing
+/// to say about the language file.
+void ExpectTextsFound(const TRun& run) {
+  EXPECT_EQ(run.code, 3) << run.err;
+  EXPECT_FALSE(Has(run.err, "languages.xml")) << run.err;
+  EXPECT_TRUE(Has(run.err, "/dev/kavo-no-such-port")) << run.err;
+}
+
+/// A run of kReadNoSuchPort that read the damaged language file `file` and names it.
+void ExpectDamagedFileNamed(const TRun& run, const fs::path& file) {
+  EXPECT_EQ(run.code, 3) << run.err;
+  EXPECT_TRUE(Has(run.err, "The program's texts are missing or incomplete; the file read was " + file.string()))
+      << run.err;
 }
 
 // A cradle that answers nothing ends as "no handset" (exit 2); a cradle whose port
@@ -120,14 +151,9 @@
 // empty: it says that the texts are missing and names every path it tried.
 TEST(CliPort, MissingOrDamagedLanguageFileIsNamedWithEveryPathTried) {
   apptest::TempWorkDir dir;
-  // A copy of the program far from any data folder.
-  const fs::path lonely = dir.Path() / "a" / "b" / "c" / "bin" / "kavo-cli";
-  fs::create_directories(lonely.parent_path());
-  fs::copy_file(kCli, lonely);
-  const std::vector<std::string> arguments = {"read", "--port", "/dev/kavo-no-such-port", "--lang", "EN",
-                                              "--timeout", "3", "--out", "x.xml"};
+  const fs::path lonely = CopyProgramAway(dir);
   {
-    const TRun run = RunCli(lonely.string(), arguments);
+    const TRun run = RunCli(lonely.string(), kReadNoSuchPort);
     EXPECT_EQ(run.code, 3) << run.err;
     EXPECT_TRUE(Has(run.err, "languages.xml: Error: File not found. The program's texts are missing; it was "
                              "looked for in: " +
@@ -141,22 +167,44 @@
   }
   {
     // A damaged file in the current directory is the one read, and named.
-    dir.Write("languages.xml", "<languages><language name=\"EN\"><labelStatus1>x</language>");
-    const TRun run = RunCli(lonely.string(), arguments);
-    EXPECT_EQ(run.code, 3) << run.err;
-    EXPECT_TRUE(Has(run.err, "The program's texts are missing or incomplete; the file read was " +
-                                 (dir.Path() / "languages.xml").string()))
-        << run.err;
+    dir.Write("languages.xml", kDamagedLanguageFile);
+    ExpectDamagedFileNamed(RunCli(lonely.string(), kReadNoSuchPort), dir.Path() / "languages.xml");
   }
   {
     // The program of the build tree finds the build tree's copy from anywhere.
     fs::remove(dir.Path() / "languages.xml");
-    EXPECT_TRUE(fs::is_regular_file(fs::path(kCli).parent_path() / "data" / "languages.xml"));
-    const TRun run = RunCli(kCli, arguments);
-    EXPECT_EQ(run.code, 3) << run.err;
-    EXPECT_FALSE(Has(run.err, "languages.xml")) << run.err;
-    EXPECT_TRUE(Has(run.err, "/dev/kavo-no-such-port")) << run.err;
-  }
+    EXPECT_TRUE(fs::is_regular_file(kLanguageFile));
+    ExpectTextsFound(RunCli(kCli, kReadNoSuchPort));
+  }
+}
+
+// An intact languages.xml is found in each data folder near the program, and the file
+// searched first is the one read: damaged ones in the folders after it do no harm.
+TEST(CliPort, LanguageFileIsFoundInEachDataFolderNearestFirst) {
+  apptest::TempWorkDir dir;
+  const fs::path lonely = CopyProgramAway(dir);
+  const std::string intact = ReadFile(kLanguageFile);
+  ASSERT_FALSE(intact.empty());
+  // An installed share folder outside the test's directory is not written to.
+  std::vector<fs::path> files;
+  for (const std::string& folder : ProgramDataFolders(lonely.string())) {
+    if (folder.rfind(dir.Path().string() + "/", 0) == 0) files.push_back(fs::path(folder) / "languages.xml");
+  }
+  ASSERT_GE(files.size(), 4u);
+  EXPECT_EQ(files.front(), lonely.parent_path() / "languages.xml");
+  // From the folder searched last to the first; each leaves a damaged file behind for
+  // the runs after it.
+  for (auto file = files.rbegin(); file != files.rend(); ++file) {
+    SCOPED_TRACE(file->string());
+    dir.Write(file->string(), intact);
+    ExpectTextsFound(RunCli(lonely.string(), kReadNoSuchPort));
+    dir.Write(file->string(), kDamagedLanguageFile);
+  }
+  // All are damaged now: the one in the program's own folder is read, and named.
+  ExpectDamagedFileNamed(RunCli(lonely.string(), kReadNoSuchPort), files.front());
+  // The current directory comes before all of them.
+  dir.Write("languages.xml", intact);
+  ExpectTextsFound(RunCli(lonely.string(), kReadNoSuchPort));
 }
 
 // kavo-cli ports prints the window's entries, names and all, and marks the cradle by
